Arrow and Page Up/Down movement works on rectangles supplied by the caller, and bad input there is swallowed silently. An option laid out with no height can stop the movement dead: the answer is -1 even though a proper row lies just beyond it. Movement should pass over empty rectangles and reach the next real one. Debug builds should also say on stderr when the caller gives an out-of-range index, empty rectangles or a page that is not positive. An index of -1, meaning the control is absent, stays a silent -1.

The two grid functions, GridNeighbour and PageNeighbour, take whatever rectangles the caller has and answer with an index or -1. Today that -1 covers several different situations: there is no row that way, the caller's index is wrong, or the geometry is such that the search trips over it. The first is an ordinary answer. The other two are faults, and nothing tells them apart.

The geometric fault comes from SameRow. It answers a.top < b.bottom && b.top < a.bottom, with strict comparisons so that rectangles which only touch are in different rows. For a rectangle whose top equals its bottom, compared with itself, both comparisons fail, so an empty rectangle is not even in its own row. OnSide then treats it as a normal candidate: it does not overlap `from`, its vertical middle lies below or above, and so it counts as being on that side.

NearestInRow is where this hurts. It takes an anchor and returns -1 when no rectangle is both on the side and in the anchor's row. If the anchor has no height, it does not qualify for its own row, and usually nothing else does either. The user presses Down and the focus stays put, although there is a perfectly good row a little further on.

Take three rectangles written as left, top, right, bottom: index 0 at (0,0,80,20), index 1 at (0,30,80,30) and index 2 at (0,40,80,60). Going Down from 0, OnSide accepts index 1, because 30 < 20 fails in SameRow and its middle of 30 is greater than 10. The row search probably anchors on the nearest top, which is 30. Index 1 fails against itself because 30 < 30 is false, and index 2 fails because 40 < 30 is false, so the answer is -1. Once OnSide refuses index 1, the only candidate below is index 2, and the answer is 2.

Paging has the same weakness at the other end of the range, because it anchors on the farthest row that starts within one page. Keep indices 0 and 2 from that example and put an empty rectangle at (0,70,80,70). With a page of 120 going Next, the farthest qualifying top is 70, so the empty rectangle anchors and the result is -1. With empty rectangles refused, the farthest qualifying top is 40 and the result is that rectangle.

Such rectangles are not exotic. A container's layout can hand a sharing child nothing when there is no free space, and a control that has not been laid out yet has an all-zero position. Visibility and enabling do not filter these out, so they can reach the grid functions alongside healthy options.

I put the check into OnSide rather than into each search. OnSide is the question of whether a rectangle is a candidate above or below, and the row search already relies on it. Loosening SameRow to non-strict comparisons would be the wrong repair: rows that only touch, such as 0..20 and 20..40, would merge into one, and that example in its comment exists precisely to rule this out. Retrying after a -1 would also work, but it would hide the cause and need a loop.

Left and Right do not go through OnSide for rectangles in the current row, so that loop needs its own test. With from at (0,0,80,20), a zero-width rectangle at (90,0,90,20) and a real one at (100,0,180,20), the middles are 40, 90 and 140. Right picks the smallest step past 40, so today the focus lands on the rectangle at 90, which the user cannot see. With empty rectangles skipped it goes to the one at 140. I use UIIsRectEmpty for both axes, because a rectangle without width is just as invisible as one without height.

The current rectangle is a different matter. If it is itself empty, refusing to move would trap the focus there, which is the opposite of what I want. It still has a position, so it remains a valid starting point and only candidates are filtered. An all-zero current with a row at 0..20 shows that this works: the row does not overlap it, its middle of 10 is greater than 0, and so Down can leave for that row.

The index needs care before I report anything. FocusManager passes the result of an IndexOf call straight in, and when the focused control belongs to no option group the member list is empty, so -1 is a normal argument there. Reporting it would print a line whenever an arrow is pressed on such a control. Every other value outside the vector, such as 7 with three rectangles, points to a mistake in the caller. That case gets the message "index 7 is outside the 3 rectangles given" and still answers -1.

A page that is not positive also deserves a message. For PageNeighbour a page of 0 puts the limit at from.top, so in effect the move goes to the nearest row. That is a sensible result and I keep it, but it probably means that the scrolling area has no height, which is worth knowing during development. The result does not change; only the message is new.

For the messages I follow the library's existing habit: an unknown attribute is reported to stderr in debug builds, and release builds stay quiet. I express that as a constexpr bool chosen by NDEBUG rather than wrapping each fprintf in the preprocessor. The reporting code is then compiled in both kinds of build, so its format strings are always checked and release builds get no unused-parameter warnings. Asserting would be too harsh, since a bad layout should not end the program on a key press.

Volume matters too, because the grid functions run on key presses and a key can repeat. A long list squeezed to nothing would print one line per option if I reported each rectangle. So the report gives the number of empty rectangles and the index and coordinates of the first, with a separate line only when the current one is empty. The function name goes into each message, since both entry points share the checks.

Tests should pin the results rather than the stderr text. I would add the Down case expecting 2, the paging case with the empty rectangle at 70, and the Right case with the zero-width rectangle, plus an Up case that mirrors Down. An empty current that can still move down, an index of -1 and an index past the end, both answering -1, and a page of 0 that goes to the nearest row complete the set. A list in which every other rectangle is empty should give -1, because then there really is nowhere to go.

@@ -4,14 +4,17 @@
  * that to focusable ones, and folds each option group into one tab stop that remembers where in
  * the shown list the group's first member stands. NextTabStop steps or wraps among those stops,
  * and falls back to positions in the whole tree when the current control is no stop. The grid
- * functions see only a vector of rectangles from the caller and return indices into it.
+ * functions see only a vector of rectangles from the caller and return indices into it. They
+ * never answer with an empty rectangle, and debug builds report unusable input on stderr.
  */
 #include "uilib/window/FocusNavigation.h"
 
 #include "uilib/controls/ContainerUI.h"
 #include "uilib/controls/OptionUI.h"
+#include "uilib/window/UIDefines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -124,8 +127,66 @@
     return (rect.top + rect.bottom) / 2;
 }
 
+// Whether the grid functions report unusable input on stderr: in debug builds only. The reports
+// are compiled in every build, so that their formats are always checked.
+#ifdef NDEBUG
+constexpr bool ReportsBadInput = false;
+#else
+constexpr bool ReportsBadInput = true;
+#endif
+
+// Whether rects holds a rectangle at `current`; `function` names the grid function in the report.
+bool HasIndex(const char* function, const std::vector<RECT>& rects, int current)
+{
+    if (current >= 0 && current < static_cast<int>(rects.size())) {
+        return true;
+    }
+    // -1 stands for a control absent from rects, which callers pass on purpose; any other value
+    // is a mistake of the caller.
+    if (ReportsBadInput && current != -1) {
+        std::fprintf(stderr, "FocusNavigation::%s: index %d is outside the %zu rectangles given\n",
+                     function, current, rects.size());
+    }
+    return false;
+}
+
+// Reports rectangles without width or height; `current` must be an index into rects. The skipped
+// ones share one line, as a long list laid out without room would flood stderr on every key.
+void ReportEmptyRects(const char* function, const std::vector<RECT>& rects, int current)
+{
+    if (!ReportsBadInput) {
+        return;
+    }
+    const RECT& from = rects[static_cast<size_t>(current)];
+    if (UIIsRectEmpty(from)) {
+        std::fprintf(stderr,
+                     "FocusNavigation::%s: the current rectangle %d (%d,%d,%d,%d) is empty, "
+                     "moving from its position\n",
+                     function, current, from.left, from.top, from.right, from.bottom);
+    }
+    int count = 0;
+    int first = -1;
+    for (int index = 0; index < static_cast<int>(rects.size()); ++index) {
+        if (index == current || !UIIsRectEmpty(rects[static_cast<size_t>(index)])) {
+            continue;
+        }
+        if (first < 0) {
+            first = index;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    const RECT& skipped = rects[static_cast<size_t>(first)];
+    std::fprintf(stderr,
+                 "FocusNavigation::%s: skipping %d empty of %zu rectangles, the first is %d (%d,%d,%d,%d)\n",
+                 function, count, rects.size(), first, skipped.left, skipped.top, skipped.right, skipped.bottom);
+}
+
 // Strict comparisons: rectangles that only touch are in different rows. Example: a spans 0..20, b
-// spans 20..40; 0 < 40 holds but 20 < 20 fails.
+// spans 20..40; 0 < 40 holds but 20 < 20 fails. For the same reason a rectangle without height is
+// not even in a row with itself.
 bool SameRow(const RECT& a, const RECT& b)
 {
     return a.top < b.bottom && b.top < a.bottom;
@@ -137,11 +198,12 @@
     Below,
 };
 
-// A rectangle overlapping `from` vertically is on neither side; otherwise the vertical middles
-// decide.
+// A rectangle overlapping `from` vertically is on neither side, and neither is an empty one: it
+// shows nothing to move to, and as an anchor it would make a row without members. Otherwise the
+// vertical middles decide. `from` itself may be empty, its position still counts.
 bool OnSide(const RECT& candidate, const RECT& from, ESide side)
 {
-    if (SameRow(candidate, from)) {
+    if (UIIsRectEmpty(candidate) || SameRow(candidate, from)) {
         return false;
     }
     return side == ESide::Below ? MiddleY(candidate) > MiddleY(from) : MiddleY(candidate) < MiddleY(from);
@@ -151,7 +213,8 @@
 // whose middle is nearest to x; on a tie the left one.
 int NearestInRow(const std::vector<RECT>& rects, int anchor, const RECT& from, ESide side, LONG x)
 {
-    // Returns -1 when no rectangle is both on the side and in the anchor's row.
+    // Returns -1 when no rectangle is both on the side and in the anchor's row. An anchor that
+    // OnSide accepts is not empty, so it is at least itself a member of its row.
     int best = -1;
     LONG bestDistance = std::numeric_limits<LONG>::max();
     for (int index = 0; index < static_cast<int>(rects.size()); ++index) {
@@ -308,9 +371,10 @@
 int GridNeighbour(const std::vector<RECT>& rects, int current, EGridDirection direction)
 {
     // An index out of range, such as -1 for a control absent from rects, gives -1.
-    if (current < 0 || current >= static_cast<int>(rects.size())) {
+    if (!HasIndex("GridNeighbour", rects, current)) {
         return -1;
     }
+    ReportEmptyRects("GridNeighbour", rects, current);
     const RECT from = rects[static_cast<size_t>(current)];
     // Up and Down: the nearest row on that side, then the rectangle in it closest to current's
     // middle column.
@@ -322,11 +386,11 @@
     const bool right = direction == EGridDirection::Right;
     // Left and Right: among rectangles in from's row, the one whose middle is the smallest step
     // past from's middle. Example: middles 10, 50, 90 with from at 50: Right gives 90, Left gives
-    // 10. A rectangle with the same middle as from is skipped both ways.
+    // 10. A rectangle with the same middle as from is skipped both ways, and so is an empty one.
     int best = -1;
     for (int index = 0; index < static_cast<int>(rects.size()); ++index) {
         const RECT& candidate = rects[static_cast<size_t>(index)];
-        if (index == current || !SameRow(candidate, from)) {
+        if (index == current || UIIsRectEmpty(candidate) || !SameRow(candidate, from)) {
             continue;
         }
         const LONG x = MiddleX(candidate);
@@ -358,8 +422,14 @@
 // qualify and 100 is the farthest, so its row is used.
 int PageNeighbour(const std::vector<RECT>& rects, int current, int page, EFocusMove move)
 {
-    if (current < 0 || current >= static_cast<int>(rects.size())) {
+    if (!HasIndex("PageNeighbour", rects, current)) {
         return -1;
+    }
+    ReportEmptyRects("PageNeighbour", rects, current);
+    // Such a page still moves, to the nearest row, but the caller's page area has no height.
+    if (ReportsBadInput && page <= 0) {
+        std::fprintf(stderr, "FocusNavigation::PageNeighbour: a page of %d pixels, moving to the nearest row\n",
+                     page);
     }
     const RECT from = rects[static_cast<size_t>(current)];
     const ESide side = move == EFocusMove::Next ? ESide::Below : ESide::Above;
